Two tests in the utilities suite cannot properly report the fault they guard against. If RunProcess began to wait for its child, RunProcessDoesNotWait would hang forever. If WriteLine read the clock more than once, LogLinesBeginWithTheUtcTimeStamp would read past the end of its list of times. Both faults should show up as ordinary test failures, so that a regression is reported instead of blocking or corrupting the run.

RunProcessDoesNotWait starts a shell that polls for the gate file, and the parent writes that file only after RunProcess has returned. The shell's loop has no limit. The existing comment states the consequence: if RunProcess waited, it would never return. The fault this test exists to catch would therefore block the test program, and the bounded ten-second loop that follows would never be reached. There is a smaller effect as well: a child that missed the gate file before the test folder went away would poll forever as an orphan.

The log test has a similar weakness. Its clock returns times[next++] from a vector with two entries, and the comment claims the expected text shows one clock read per WriteLine. If each WriteLine read the clock twice and used the first value, the first call would take indices 0 and 1, and the second would take 2 and 3. Those are outside the vector, so the behaviour is undefined. If only the second WriteLine made an extra read and ignored the result, the text would still match and the test could pass despite an out-of-bounds access.

For the process test I put the limit in the child: it counts rounds and exits with 1 after 1000 sleeps of 0.01 seconds, without creating the done file. With a waiting RunProcess, the child gives up after a little over ten seconds and RunProcess returns. The gate file then comes too late, and the final check fails because done is missing. With a RunProcess that returns at once, the gate appears almost immediately and the child writes done as before. Measuring how long RunProcess takes would be an alternative, but a time threshold depends on machine load and would still need a child that ends. The remaining risk is a parent stalled for ten seconds between the start and writing the gate, which I accept because the parent's own polling already allows only about that long.

For the clock, I count the reads and clamp the index to the last entry, so any number of reads stays inside the vector. Clamping alone would hide the fault: with two reads per call, the first line takes index 0 and the second takes index 1, so the text would look right. The count therefore has to be checked as well, and I check it after each WriteLine. In that example it is 2 instead of 1 after the first call, which also tells the reader which call is at fault. Using at() would avoid the undefined access, but it would throw out of the clock in the middle of a write, and a plain expectation reads better.

The expected log text and the existing checks stay as they are. The comments about the single clock read and about RunProcess never returning have to change with the code. I also give the final done check a message, since a missing file alone does not say what went wrong.

@@ -115,14 +115,19 @@
       sys_days{year{2007} / January / 3} + hours{4} + minutes{5} + seconds{6} + milliseconds{7},
       sys_days{year{2010} / December / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999},
   };
-  std::size_t next = 0;
-  // Each call takes the next time point; the expected text shows that each WriteLine reads the
-  // clock once.
-  CLogFile::SetClock([&] { return times[next++]; });
+  std::size_t reads = 0;
+  // Each call takes the next time point. A surplus call gets the last one again, so that it stays
+  // inside the vector; the count of reads shows that each WriteLine reads the clock once.
+  CLogFile::SetClock([&] {
+    const std::size_t index = std::min(reads++, times.size() - 1);
+    return times[index];
+  });
   fs::path file = dir_ / "startup.log";
   CLogFile log(file.c_str());
   log.WriteLine("CRegSettings():29");
+  EXPECT_EQ(reads, 1u);
   log.WriteLine("CMateHandler():110");
+  EXPECT_EQ(reads, 2u);
   // The stamp is day.month.year / hours:minutes:seconds:milliseconds, with the milliseconds padded
   // to four digits.
   EXPECT_EQ(ReadFile(file),
@@ -338,16 +343,18 @@
 TEST_F(UtilitiesTest, RunProcessDoesNotWait) {
   fs::path gate = dir_ / "gate";
   fs::path done = dir_ / "done";
-  // The child waits for a file that the parent writes only after RunProcess has returned.
-  std::string line =
-      "/bin/sh -c \"while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; : > '" + done.string() + "'\"";
-  // If RunProcess waited for the child, it would never return, since the child waits for the gate
-  // file written after it.
+  // The child waits for a file that the parent writes only after RunProcess has returned. After
+  // 1000 rounds of 10 ms it gives up and ends without writing the done file.
+  std::string line = "/bin/sh -c \"i=0; while [ ! -e '" + gate.string() +
+                     "' ]; do [ $i -lt 1000 ] || exit 1; i=$((i+1)); sleep 0.01; done; " +
+                     ": > '" + done.string() + "'\"";
+  // If RunProcess waited for the child, it would return only after the child had given up; the
+  // gate file would then come too late, and the done file would be missing below.
   ASSERT_TRUE(RunProcess(line.c_str(), SW_HIDE));
   std::ofstream(gate) << "go";
   // Waits at most 1000 × 10 ms, that is, 10 s, for the child to finish.
   for (int i = 0; i < 1000 && !fs::exists(done); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(fs::exists(done)) << "the child gave up before the gate file was written, or did not finish";
 }
 
 // --- Fingerprints ---
